When a screenshot of the study window does not match its frame, the checker gives only a count of differing pixels and the position of the first. Someone reading a test log cannot tell whether the view is shifted, has wrong colours or has something drawn over it. The failure text should also give the actual and expected colour at the first differing pixel, the frame pixel or black border it belongs to, the area the differences cover, and the paths of the two pictures. Asking for the colour of a pixel outside the frame should explain itself instead of failing silently.

The mismatch report is a single line on stderr. It holds the number of differing pixels, the number looked at, the frame's path, the size and offset of the enlarged view, and the coordinates of the first differing pixel. That is enough to know that the check failed, but not enough to guess why. The program has the missing facts at that moment, because both `shot` and `expected` are still in memory when it prints.

The causes worth telling apart are a view drawn at a slightly wrong place, a view in wrong colours, and something painted over part of it. Two facts separate them fairly well. The actual and wanted colours at the first wrong pixel show whether it is a near miss or a different picture. The rectangle around all the wrong pixels shows whether the trouble is local or spread across the view.

Take a view enlarged to 1280x960+0+0 with a 64 by 64 box of #202020 drawn at 600,480, where the frame is black, and every pixel compared. Today the report says that 4096 of 1228800 pixels differ, the first at 600,480. With the change, that line is followed by one saying that 600,480 is #202020, not the #000000 of frame pixel 150,100. The next line says that the differing pixels lie within 64x64+600+480 of the 1280x960 shot. A reader can then suspect an overlay without opening a picture.

The frame pixel comes from the scaling `(x - left) * 320 / w` and `(y - top) * 200 / h`, which only makes sense inside the enlarged view. A wrong pixel in the border has no frame pixel, so it needs its own wording. In a 1300x960 shot with the view at 1280x960+10+0, a wrong pixel at 4,0 is reported as not being the black around the view. The test for being inside uses the same bounds as the comparison loop, and it also keeps the divisions away from a view of zero width or height.

For the rectangle I only need the left, right and bottom edges. The loop goes row by row from the top, so `first_wrong_y` is already the top edge, and the bottom is the row of the last wrong pixel seen. The first wrong pixel is not necessarily the leftmost one, because a later row may differ further to the left, so the left edge needs a minimum of its own. `std::min` and `std::max` bring in `<algorithm>`. The starting values never reach the output, because the report is only printed when `wrong` is not zero.

I keep the existing summary line exactly as it is and put the new facts on lines of their own after it. A run script may search for that text, and one longer line would be harder to read in a log. Colours are written as #RRGGBB, which matches the 0xRRGGBB value that `at` returns. The last line names the two picture paths, built once and used for both the message and the writing. `write_rgb_png` returns nothing, so the message only points at the pictures and does not claim that they were written successfully.

`print_rgb` has a similar gap. For 320,10 in a 320x200 frame it returns 2 and prints nothing, while every other error with that code prints a message. It will say that 320,10 is outside the frame, together with the frame's path and size, and still return 2. That goes to stderr, so the "R G B" line on stdout, which a caller probably captures, is untouched. The comment on exit codes mentions only a bad file for code 2, so I extend it to cover a pixel outside the frame and wrong arguments.

A test should feed a shot with one painted block and check the colours, the frame pixel and the rectangle. A second shot with a stray pixel in the border should give the black wording. A third, with wrong pixels further left on a later row, pins the left edge. The exit codes should remain 1 for a mismatch and 2 for a pixel outside the frame.

@@ -10,8 +10,11 @@
 //   study_check rgb FRAME.png X Y
 //       Prints the frame's pixel X,Y as "R G B" (8-bit).
 //
-// Exit code 0 when the shot matches, 1 when it does not (the actual and the
-// expected pictures are then written to OUT_DIR), 2 on a bad file.
+// Exit code 0 when the shot matches, 1 when it does not (stderr then tells
+// where and in which colours they differ, and the actual and the expected
+// pictures are written to OUT_DIR), 2 on a bad file, a pixel outside the
+// frame or wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,8 @@
     Image expected{shot.width, shot.height, std::vector<std::uint8_t>(shot.rgb.size(), 0)};
     long wrong = 0, looked = 0;
     int first_wrong_x = -1, first_wrong_y = -1;
+    // With first_wrong_y as its top, the rectangle around the wrong pixels.
+    int wrong_left = shot.width, wrong_right = -1, wrong_bottom = -1;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const bool inside = x >= left && x < left + w && y >= top && y < top + h;
@@ -57,6 +62,9 @@
                     first_wrong_x = x;
                     first_wrong_y = y;
                 }
+                wrong_left = std::min(wrong_left, x);
+                wrong_right = std::max(wrong_right, x);
+                wrong_bottom = y;
             }
         }
     if (wrong == 0) {
@@ -66,15 +74,33 @@
     }
     std::fprintf(stderr, "study_check: %ld of %ld pixels differ from %s enlarged to %dx%d+%d+%d, the first at %d,%d\n",
                  wrong, looked, frame_path.c_str(), w, h, left, top, first_wrong_x, first_wrong_y);
-    kalvorin::test::write_rgb_png(out_dir + "/view-actual.png", shot);
-    kalvorin::test::write_rgb_png(out_dir + "/view-expected.png", expected);
+    const std::uint32_t got = shot.at(first_wrong_x, first_wrong_y);
+    if (first_wrong_x >= left && first_wrong_x < left + w && first_wrong_y >= top && first_wrong_y < top + h)
+        std::fprintf(stderr, "study_check: %d,%d is #%06X, not the #%06X of frame pixel %d,%d\n", first_wrong_x,
+                     first_wrong_y, got, expected.at(first_wrong_x, first_wrong_y), (first_wrong_x - left) * 320 / w,
+                     (first_wrong_y - top) * 200 / h);
+    else
+        std::fprintf(stderr, "study_check: %d,%d is #%06X, not the black around the view\n", first_wrong_x,
+                     first_wrong_y, got);
+    std::fprintf(stderr, "study_check: the differing pixels lie within %dx%d+%d+%d of the %dx%d shot\n",
+                 wrong_right - wrong_left + 1, wrong_bottom - first_wrong_y + 1, wrong_left, first_wrong_y, shot.width,
+                 shot.height);
+    const std::string actual_path = out_dir + "/view-actual.png";
+    const std::string expected_path = out_dir + "/view-expected.png";
+    std::fprintf(stderr, "study_check: compare %s with %s\n", actual_path.c_str(), expected_path.c_str());
+    kalvorin::test::write_rgb_png(actual_path, shot);
+    kalvorin::test::write_rgb_png(expected_path, expected);
     return 1;
 }
 
 int print_rgb(const std::string& frame_path, int x, int y) {
     Image frame;
     if (!kalvorin::test::read_rgb_png(frame_path, frame, "study_check")) return 2;
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return 2;
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        std::fprintf(stderr, "study_check: %d,%d is outside %s (%dx%d)\n", x, y, frame_path.c_str(), frame.width,
+                     frame.height);
+        return 2;
+    }
     const std::uint32_t c = frame.at(x, y);
     std::printf("%u %u %u\n", c >> 16, (c >> 8) & 0xFF, c & 0xFF);
     return 0;
